The release tests for outgoing requests count only half of what a streamed answer has to give back. A response record and its stream are released separately, but `ResponseRelease` counts only the record's release, even for the answer that carries a stream. It also has no case for a failing read, stream text that is not JSON, or error text arriving beside a stream. The two failure tests in `StreamReading` count only the stream's release. In these places a leaked or doubly released record or stream could go unnoticed. Both releases should be pinned to exactly one there.

A host answer with a stream has two things to give back. The response record has its own release function, and the stream has another, and the record's release does not touch the stream. A request that ends early can therefore get one of them right and the other wrong. The tests should count both, and at present each test in question counts only one.

In `ResponseRelease`, the `RunsExactlyOnce` body checks `result.ok()` and then expects `responseReleases.load()` to be 1. For the `Stream` case that is the record's counter. `goodStream` keeps its own `releases` count, but the body never looks at it. If `exchange` read `[1]`, released the record and forgot the stream, `responseReleases` would be 1, `goodStream.releases` would be 0, and the case would pass. It would also pass if the stream were released twice.

The `StreamReading` failure tests have the opposite hole. `FailureReleasesTheStreamOnce` and `UnreadStreamOfAnErrorResponseIsReleased` both expect `stream.releases` to be 1 and say nothing about the record. `FakeStream::attach` sets the record's release to `countingResponseRelease`, so the number is already being collected and only the expectation is missing. The failure test also has a comment saying that the error must come from the second read, yet it checks only the error text, which would be the same if the first read were the failing one.

The parameterized suite is the natural home for the missing answers, because its purpose is that every answer is released exactly once. I add three cases: a stream whose read fails, a stream whose text is not JSON, and error text beside a stream. `brokenStream` and `unparsableStream` already exist at namespace scope for the message cases and deliver exactly the first two answers, so I reuse them. For the third case I attach `goodStream` and then set `error` and `status`.

The body needs to know which stream a case uses. I give `ReleaseCase` a `stream` pointer that defaults to null, so the cases without a stream keep their three initializers. I considered having each lambda check its own stream, but the lambda runs while the host is answering, before any release has happened. Separate tests for each stream answer would work too, but they would repeat the same request and the same two expectations. With the pointer, the body holds one rule for all cases: one record release, plus one stream release when there is a stream.

Sharing namespace-scope streams has a trap. `releases` lives as long as the process, and `goodStream` is now used by both `Stream` and `ErrorTextWithStream`. Without a reset, whichever runs second would see 2 even when the code is right, and a repeated run would count further still. The body therefore sets `reads` and `releases` to 0 before the request. That makes the `reads` reset in the `Stream` lambda redundant, so the lambda now only attaches. The message cases keep their own `reads` reset, and since they never look at `releases`, a count left over from them does no harm. The comment above `brokenStream` needs to mention the second group of users.

Take the text `{"a": tru` as an example. The present release cases contain no such answer, so they say nothing about what happens to the record or the stream once the JSON reader refuses the text. Under the new case the stream is attached with both counters at 0, the read succeeds, parsing fails, and `result.ok()` must be false. Then `responseReleases` must be 1 and `unparsableStream.releases` must be 1. An early return that skipped the record's release would leave the first at 0 and fail the case.

The second example is `FailureReleasesTheStreamOnce`, where `[1,` is read with more to follow and the next read fails. Today the test accepts the text "Stream read error" together with one stream release. With the new expectations it also requires `stream.reads` to be 2, which is what its comment already promises, and one record release. `FakeStream::read` advances `reads` before it reports the failure, so the failing read is included in that 2.

The new expectations should hold for the code as it stands. `readResponseStream` is documented to call the stream's release once whatever the outcome, and `exchange` is documented to release the response record before it returns. The unread stream beside an error is already expected to be released once by the existing test, so the only new demand there is the record's single release, which the host contract requires of every receiver.

I leave the answers without a stream as they are, since the record's counter is the whole story for them. In the error test I keep `stream.reads` at 0 and put the record's count beside it. The parameterized `ErrorTextWithStream` case does not repeat the read count, because that suite is about releases.

@@ -78,8 +78,9 @@
 class RequestErrorMessages : public OutgoingRequestTest,
                              public ::testing::WithParamInterface<MessageCase> {};
 
-// These streams sit at namespace scope so that the captureless respond lambdas can reach them.
-// Each case resets reads before attaching, so a rerun starts again at the first chunk.
+// These streams sit at namespace scope so that the captureless respond lambdas can reach them; the
+// release cases further down use them too. Each message case resets reads before attaching, and the
+// release test does so before its request, so a rerun starts again at the first chunk.
 FakeStream brokenStream{{StreamChunk{"", true, true}}};
 // The text is the 9 bytes {"a": tru, so the parser runs out at offset 9, the end of the text,
 // which is where the expected message places the error.
@@ -387,10 +388,13 @@
 
 struct ReleaseCase {
   // Each case gives an answer the host might send and says whether the request should succeed. The
-  // release counter must reach exactly 1 in every case.
+  // response's release counter must reach exactly 1 in every case, and so must the counter of the
+  // stream when the answer carries one.
   std::string label;
   std::function<void(host::HostResponse*)> answer;
   bool ok;
+  // The stream that answer attaches; null for an answer without a stream.
+  FakeStream* stream = nullptr;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -413,12 +417,21 @@
        r->release = &test::countingResponseRelease;
      },
      false},
-    {"Stream",
+    {"Stream", [](host::HostResponse* r) { goodStream.attach(r); }, true, &goodStream},
+    // The only read fails, so the request ends before there is any text.
+    {"StreamReadFailure", [](host::HostResponse* r) { brokenStream.attach(r); }, false,
+     &brokenStream},
+    // The stream is read to its end, and only then is its text refused.
+    {"StreamTextNotJson", [](host::HostResponse* r) { unparsableStream.attach(r); }, false,
+     &unparsableStream},
+    {"ErrorTextWithStream",
      [](host::HostResponse* r) {
-       goodStream.reads = 0;
+       // The error text ends the request, yet the stream beside it still has to be given back.
        goodStream.attach(r);
-     },
-     true},
+       r->error = "no";
+       r->status = 404;
+     },
+     false, &goodStream},
     {"UnconvertibleValue",
      [](host::HostResponse* r) {
        // Kind 42 is no known value kind, so conversion fails, yet the release set here must still
@@ -430,6 +443,12 @@
 };
 
 TEST_P(ResponseRelease, RunsExactlyOnce) {
+  FakeStream* const stream = GetParam().stream;
+  if (stream != nullptr) {
+    // The streams outlive a single test and are shared between cases, so both counts start over.
+    stream->reads = 0;
+    stream->releases = 0;
+  }
   client.respond = [](host::HostResponse* response, const host::HostRequest*) {
     GetParam().answer(response);
   };
@@ -438,6 +457,11 @@
   // Exactly 1 means the response was released neither zero times nor twice, on both the success
   // and the failure paths.
   EXPECT_EQ(responseReleases.load(), 1);
+  // The response's release does not touch the stream, so the stream's own release is counted
+  // apart.
+  if (stream != nullptr) {
+    EXPECT_EQ(stream->releases, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutgoingRequest, ResponseRelease, ::testing::ValuesIn(kReleaseCases),
@@ -541,6 +565,9 @@
   const auto result = fetchStream(stream);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().error, "Stream read error");
+  EXPECT_EQ(stream.reads, 2u);
+  // The response record is released as well, apart from its stream.
+  EXPECT_EQ(responseReleases.load(), 1);
   EXPECT_EQ(stream.releases, 1);
 }
 
@@ -554,6 +581,8 @@
   };
   EXPECT_FALSE(client.outgoing().requestValue<BindingProperty>(HttpMethod::Get, "/s").ok());
   EXPECT_EQ(stream.reads, 0u);
+  // The record that carried the error text and the stream is released once too.
+  EXPECT_EQ(responseReleases.load(), 1);
   EXPECT_EQ(stream.releases, 1);
 }
 
